Truth does all its work while it holds the inventory's mutex, even the joining of roles, privileges and users, which needs only plain data. Since every operation on the inventory takes that mutex, looking at the inventory delays changes longer than necessary. Besides, each finished description is first stored in a temporary keyed container and then moved into its list. Please release the mutex before the authorization is described, and put descriptions into their lists directly. The document must still reflect one moment of the inventory, with the same content and the same order by key.

Truth takes the inventory's mutex on its first line and keeps it until it returns. Under that lock it describes the objects of each kind, and then DescribeAuthorization works out the memberships and builds the lists of privileges, roles and identities. The existing comment gives the reason: the document has to reflect one moment of the inventory. That reason is sound, but it only requires the data to be read under one lock. It does not require the whole document to be assembled there.

The cost matters because of what else needs this mutex. Every operation of Inventory takes it, and waits for changes sleep on it too. The control server answers its "inventory" request with Truth, and the churn test calls Truth in a tight loop until the document changes. While one of these calls sorts role names into JSON, a change to a machine that has nothing to do with roles has to wait.

The authorization is the part that can leave the lock easily. Its header describes it as plain data: a map of strings, a map of Role and a vector of Permission, with no pointers into the inventory. A copy is therefore complete and independent. Copying it is less work than describing it, since describing it fills sets in both directions and then copies the same strings again into JSON. So I copy it under the lock and hand the copy to DescribeAuthorization once the lock is gone.

It is tempting to treat the objects in the same way, but I don't think that is safe. An Object holds its members as const Object pointers, and the inventory promises that an object stays in place only until it is removed. A describe function that follows those pointers after the lock is released could read a machine that has just been removed, even if the outer object had been copied. The describe functions probably do follow them for hosts. Objects therefore still have to be described under the mutex, and I rename the helper to ObjectsLocked, following the convention that Inventory uses for operations that require the lock.

What can be saved for the objects is the detour. Today the helper makes a ByKey map that holds a copied id and a finished JSON value for each object, and Values then moves each value into an array. Only the ids are needed for the order, so I put string views of the ids and the object pointers into a map, and describe each object when its turn comes. The views point into ids of objects that cannot go away while the mutex is held, and the map is local to the helper, so nothing outlives what it refers to.

An example shows that the order is unchanged. Suppose the folder's members are vm-2, vm-10 and vm-1, in that sequence. The present map compares the ids as strings and gives vm-1, vm-10, vm-2. The map of string views uses the same character comparison and gives the same three entries in the same order. A folder without members gives an empty array in both cases, because the list starts as json::array() and not as a null value.

The same detour exists in DescribeAuthorization, and there it is not needed even for the sorting. The loops run over all.roles, all.privileges and members.rolesOfIdentity, which are std::map objects and already ordered by the keys under which the entries are stored again. Appending to three JSON arrays keeps that order. Take a role with id "r1", name "viewer", system false, and no privileges or identities. It has Name "r1", ElementName "viewer", RoleType "UserDefined" and two empty lists today, and it gets exactly these values when it is appended. With that, neither ByKey nor Values has a user left, so both can go.

One detail of the JSON library needs care. An initializer list passed directly to push_back can match more than one overload, and a list of two pairs, as an identity has, is the case most likely to surprise a reader. I write json{...} around each entry, so a complete object is constructed first and then appended. Each of these lists has at least two key and value pairs, so it is read as an object, just as in the present assignments.

The moment that the document reflects has to stay a single one. Taking the lock a second time for the authorization would also shorten each hold, but a change between the two could put new roles beside old machines in one document. For that reason the copy is made in the same block as the description of the objects, and the block ends directly after it. The comment in Truth has to say this, since the lock no longer covers the rest of the function. The price is a temporary copy of the authorization for each call, which is acceptable for a simulator.

Callers need no change: the signature stays, and the document has the same keys and values. The existing comparisons between two calls of Truth should hold as before. A useful test would create objects whose ids sort differently as strings and as numbers, together with a role that has no members, and check the order and the empty lists. Another could edit roles and machines from a second thread while documents are being taken, preferably under a thread sanitizer, to confirm that nothing from the inventory is read after the lock is released.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "simulator/Kinds.h"
 
@@ -12,23 +13,18 @@
 
 using nlohmann::json;
 using Ids = std::set<std::string>;
-using ByKey = std::map<std::string, json>;
 
-// The map is ordered by key, so the list comes out sorted by key.
-json Values(ByKey from) {
+// The objects of a kind, sorted by id. A description may follow pointers to other objects, so it
+// has to be made while the inventory's mutex is held.
+json ObjectsLocked(const Inventory& inventory, const Kind& kind) {
+  std::map<std::string_view, const Object*> byId;
+  // The kind's folder is expected to be in the inventory.
+  for (const Object* object : inventory.FindLocked(kind.folder)->members) {
+    byId.emplace(object->id, object);
+  }
   json list = json::array();
-  for (auto& entry : from) list.push_back(std::move(entry.second));
+  for (const auto& entry : byId) list.push_back(kind.describe(*entry.second));
   return list;
-}
-
-json Objects(const Inventory& inventory, const Kind& kind) {
-  ByKey found;
-  // The kind's folder is expected to be in the inventory; its members are keyed by id, which sorts
-  // them.
-  for (const Object* object : inventory.FindLocked(kind.folder)->members) {
-    found[object->id] = kind.describe(*object);
-  }
-  return Values(std::move(found));
 }
 
 // Memberships, only between roles, privileges and users that exist.
@@ -58,39 +54,45 @@
 
 void DescribeAuthorization(const Authorization& all, json& truth) {
   Memberships members(all);
-  ByKey roles, privileges, identities;
+  // The maps below are ordered by key, so the lists come out sorted by key.
+  json roles = json::array(), privileges = json::array(), identities = json::array();
   for (const auto& [id, role] : all.roles) {
     // A role is keyed and named by its id; roles without privileges or identities get empty lists.
-    roles[id] = {{"Name", id},
-                 {"ElementName", role.name},
-                 {"Caption", role.label},
-                 {"Description", role.summary},
-                 {"RoleType", role.system ? "SystemDefined" : "UserDefined"},
-                 {"privileges", members.privilegesOfRole[id]},
-                 {"identities", members.identitiesOfRole[id]}};
+    roles.push_back(json{{"Name", id},
+                         {"ElementName", role.name},
+                         {"Caption", role.label},
+                         {"Description", role.summary},
+                         {"RoleType", role.system ? "SystemDefined" : "UserDefined"},
+                         {"privileges", members.privilegesOfRole[id]},
+                         {"identities", members.identitiesOfRole[id]}});
   }
   for (const auto& [id, name] : all.privileges) {
-    privileges[id] = {
-        {"InstanceID", id}, {"ElementName", name}, {"roles", members.rolesOfPrivilege[id]}};
+    privileges.push_back(json{
+        {"InstanceID", id}, {"ElementName", name}, {"roles", members.rolesOfPrivilege[id]}});
   }
   // Only principals with a permission that is not a group's appear as identities.
   for (const auto& [principal, held] : members.rolesOfIdentity) {
-    identities[principal] = {{"InstanceID", principal}, {"roles", held}};
+    identities.push_back(json{{"InstanceID", principal}, {"roles", held}});
   }
-  truth["privileges"] = Values(std::move(privileges));
-  truth["roles"] = Values(std::move(roles));
-  truth["identities"] = Values(std::move(identities));
+  truth["privileges"] = std::move(privileges);
+  truth["roles"] = std::move(roles);
+  truth["identities"] = std::move(identities);
 }
 
 }  // namespace
 
 json Truth(Inventory& inventory) {
-  // The lock is held across all kinds and the authorization, so the document reflects one moment
-  // of the inventory.
-  const std::lock_guard<std::mutex> lock(inventory.Mutex());
   json truth;
-  for (const Kind& kind : Kinds()) truth[kind.plural] = Objects(inventory, kind);
-  DescribeAuthorization(inventory.AuthorizationLocked(), truth);
+  Authorization authorization;
+  {
+    // All kinds are described and the authorization is copied under one lock, so the document
+    // reflects one moment of the inventory.
+    const std::lock_guard<std::mutex> lock(inventory.Mutex());
+    for (const Kind& kind : Kinds()) truth[kind.plural] = ObjectsLocked(inventory, kind);
+    authorization = inventory.AuthorizationLocked();
+  }
+  // The copy is plain data, so changes of the inventory need not wait for its description.
+  DescribeAuthorization(authorization, truth);
   return truth;
 }
 
